A tutorial step can pick its window only by the window's object name, and the canvas always shows the first window with that name. When two groups of a canvas both hold a window called "Pick", the second one cannot be reached, and "Outro/Pick" only logs a warning and skips the step. Let ShowWindow also accept a path of node names joined by "/", ending at the window and leaving out the canvas's own name. Template authors could then reuse short names inside groups. Plain names must keep choosing the window they choose today, and the warning text must stay the same.

ShowWindow walks `_windows` and compares each live window's node name with the whole `id`, stopping at the first equal one. The name is therefore the only handle a script has on a window. The header says the list is in tree order, so when two windows share a name, the earlier one in the tree always wins and the later one can never be shown.

Take a canvas with the nodes Intro and Outro, each with a child window named Pick. Today the id "Pick" shows the one under Intro. The id "Outro/Pick" equals neither node name, so `found` stays null, the warning "[Tutor] Can not find tutorial window Outro/Pick" is logged and the script goes on without the player seeing anything. With the new lookup, "Pick" still gives the window under Intro, while "Outro/Pick" gives the one under Outro.

I match the path from its end, walking up from the window. The last part must equal the window's name, the part before it the parent's name, and so on until the path is used up. This means "Outro/Pick" also works when Outro itself lies inside some layout node, so wrapping a group in another container does not break the steps that name it. The obvious alternative is to call `Node::Find` on the canvas node with the id. That needs the full path from the canvas, and it also accepts ".." as a step up, so a script could reach nodes outside the canvas. Choosing only among the entries of `_windows` keeps the result to windows that this canvas collected.

The walk stops when it reaches the canvas node, so the canvas's own name is never part of a path. For a canvas node called TutorialFirstPatrol with a direct child Welcome, "TutorialFirstPatrol/Welcome" is therefore not found and gives the warning. I prefer that, because the steps sit in the canvas's own template and should not depend on what its root is called.

Order matters for compatibility. The first pass compares whole names exactly as the present loop does, and only when it finds nothing and the id has a "/" does the second pass try paths. Any id that finds a window today finds the same one afterwards, including a node whose own name happens to hold a "/". The only ids that behave differently are those with a "/" that today end in the warning and that now fit a window. If several windows fit the same path, the first in the list wins, as with plain names, and a longer path tells them apart when their ancestors differ.

Malformed paths need no special treatment. "Pick/" has an empty last part, which does not equal the window's name. "/Pick" matches Pick and then asks for a parent with an empty name, so it fails for a parent such as Intro. Both reach the existing warning with the id as it was given. An id without a "/" that matches no name skips the second pass, because its path would be the same name again.

Both helpers can be free functions in an unnamed namespace that take the window list and the canvas node as arguments, so the class declaration stays as it is. They need only `Name()`, `Parent()` and the window references, plus the `<string_view>` header for cutting the path without copying. The step's `window` member is a plain string, so a path needs no new member in a template. The comment at the top of the file does not say how a window is chosen and the one above the warning speaks of names only, so both should mention paths.

A test should build two groups with a window of the same name and check that "Pick" opens the first and "Outro/Pick" opens the second while the first stays closed. It should also put a group one level deeper and check that the short path still fits. Finally, "Missing/Pick" and a path starting with the canvas's name should both log the warning and return a completed task.

@@ -1,6 +1,7 @@
 /*
  * Shows step windows by activating their nodes and takes a window's going inactive as the end of
- * its step. ShowWindow files a Pending entry with a completion source, and CompleteClosed, called
+ * its step. ShowWindow takes a window's name or, where names repeat, a path that ends at it, like
+ * "Intro/Pick". It files a Pending entry with a completion source, and CompleteClosed, called
  * from there and from Update, settles the entries whose window is gone or inactive. OnDestroy
  * cancels what is left, so no script waits on a dead canvas. The codec at the end is strict: an
  * unknown member in a step is an error and is not ignored.
@@ -8,11 +9,42 @@
 #include "tutorial/views/TutorialCanvas.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/scene/JsonCodec.h"
 #include "tutorial/views/TutorialStepWindow.h"
 
 namespace precinct::tutorial {
+
+namespace {
+
+// Whether the node names from below the canvas down to the window end with path, which joins names
+// by "/": "Intro/Pick" fits a window Pick whose parent is Intro, however deep Intro lies.
+bool PathFits(const platform::Node& window, const platform::Node& canvas, std::string_view path) {
+    for (const platform::Node* node = &window; node && node != &canvas; node = node->Parent()) {
+        const auto slash = path.rfind('/');
+        const bool last = slash == std::string_view::npos;
+        if (node->Name() != (last ? path : path.substr(slash + 1))) return false;
+        if (last) return true;
+        path = path.substr(0, slash);
+    }
+    return false;
+}
+
+// The first window in the list that id names, or null. A whole name wins over a path, so a node with
+// a "/" in its own name is still found by that name.
+TutorialStepWindow* FindWindow(const std::vector<platform::ComponentRef<TutorialStepWindow>>& windows,
+                               const platform::Node& canvas, const std::string& id) {
+    for (const auto& window : windows)
+        if (TutorialStepWindow* w = window.Get(); w && w->GetNode().Name() == id) return w;
+    // Without a "/" the path is the name alone, which has just been tried.
+    if (id.find('/') == std::string::npos) return nullptr;
+    for (const auto& window : windows)
+        if (TutorialStepWindow* w = window.Get(); w && PathFits(w->GetNode(), canvas, id)) return w;
+    return nullptr;
+}
+
+}  // namespace
 
 TutorialStepWindow* TutorialCanvas::OpenWindow() const {
     for (const auto& window : _windows)
@@ -29,15 +61,10 @@
 }
 
 platform::Task<void> TutorialCanvas::ShowWindow(std::string id) {
-    TutorialStepWindow* found = nullptr;
-    for (const auto& window : _windows)
-        if (TutorialStepWindow* w = window.Get(); w && w->GetNode().Name() == id) {
-            found = w;
-            break;
-        }
+    TutorialStepWindow* found = FindWindow(_windows, GetNode(), id);
     auto done = std::make_shared<platform::TaskCompletionSource<void>>();
-    // An unknown name only warns and gives a finished task, so the script goes on to its next step
-    // instead of hanging.
+    // An unknown name or path only warns and gives a finished task, so the script goes on to its
+    // next step instead of hanging.
     if (!found) {
         Log().Warning("[Tutor] Can not find tutorial window " + id);
         done->SetResult();
